The folder set export spreads each format over two functions. WriteFolderSets tests the format separately for what comes before the sets and for the JSON end, while SetText chooses the format again for every set. JSON is also handed a set number that it uses just to place a comma. To read or change one format, a maintainer has to piece it together from these places. Please restructure this so that each format can be followed from start to end in one spot, and the format is chosen once per export. The output must stay byte for byte the same, in the same pieces and order.

The text of one format is currently decided in two functions. WriteFolderSets asks whether the format is Json, then whether it is Csv, runs the loop over the sets, and asks about Json again for the closing. In between, SetText switches on the same GroupFormat value for every set, although that value cannot change during the call. Nothing here is wrong in its output. The weakness is that the opening and closing of the JSON document stand far from the code that builds its sets, and the CSV header stands far from the CSV rows.

The set number shows the same awkwardness. WriteFolderSets counts the sets for all formats and SetText takes the count, but LinesSet never receives it. JsonSet does receive it, and only compares it with 1 to choose between "\n" and ",\n". The number is real data in CSV alone, where the header names a set column. In JSON it stands in for the question of whether a set came before this one, which is a concern of the array and not of the set.

I want one writer per format: WriteJson, WriteCsv and WriteLines, each placed right after the function that builds the text of one of its sets. WriteFolderSets then has a single switch that picks the writer. SetText has no work left, because its switch moves up to WriteFolderSets, where it runs once per export. Each writer owns its own loop, so the loop header is repeated three times, but that is one short line, and in exchange each format reads from top to bottom.

I considered keeping the shared loop and putting an opening and a closing string for each format into a small table. That would gather the constants, but the table would still sit apart from the code that builds the sets, the number would still go to formats that ignore it, and the JSON comma would still need special handling. A class with virtual functions for opening, set and closing would be far too much for four formats that share so little.

For the comma, WriteJson keeps a separator that starts as "\n" and becomes ",\n" after the first set. JsonSet then returns only the object itself, beginning with its files key, and needs no number. I join the separator and the object into one string before calling the sink, so that the sink still gets one piece per set. Passing the separator as a piece of its own would give the same bytes overall, but it would change how many times the sink is called, and GroupTextSink is documented as taking the text piece by piece.

Take two sets in JSON, the first with 3 files and 120 bytes. Today WriteFolderSets passes {"sets":[ and then calls SetText with number 1, so JsonSet starts its string with a line break followed by {"files":3,"bytes":120. For the second set the number is 2, and the string starts with a comma and a line break. The closing piece is a line break, ]} and another line break. With WriteJson the separator is "\n" for the first set and ",\n" for the second, so the same four pieces arrive in the same order.

An empty list of sets is the edge case to watch. In JSON the present code passes the opening and the closing with nothing between them, and WriteJson does the same because its loop body never runs. In CSV the header is still passed alone, since WriteCsv passes it before the loop. In the two line formats nothing is passed to the sink at all, both now and afterwards.

The fallback needs care too. In SetText, Fdupes breaks out of the switch, and a value outside the enum also reaches the final return, so both get lines ended by a newline. I keep that shape in WriteFolderSets: Fdupes breaks, the other three cases return, and the call after the switch uses '\n'. There is no default label, so a compiler that warns about unhandled enum values can still point out a format added later. Null keeps '\0' as its terminator through the end parameter of WriteLines, so the two line formats go on sharing LinesSet.

CSV numbering stays as it is. The counter moves into WriteCsv, starts at 0 and is incremented before each CsvSet call, so the first set is still number 1. CsvSet itself keeps its signature, because the number really belongs to its rows.

Callers are unaffected, because the signature of WriteFolderSets does not change. Both the command-line scan and the window's list file pass the sets, a format and a sink, and both go on receiving the same text. The new writers live in the unnamed namespace, so no header has to declare them. The comment at the top names SetText and explains the number's use in JSON, and both statements become false, so it has to describe the writers instead.

A test should collect the pieces from the sink and not just the joined text, since the piece boundaries are the part this restructuring could disturb most easily. It should cover each of the four formats with no sets, one set and two sets. For JSON the important checks are that no comma stands before the first set, that one stands before the second, and that none trails before the closing bracket. For CSV, two sets should carry the numbers 1 and 2 under a header that appears once.

@@ -1,9 +1,8 @@
 /*
  * Turns the folder copy sets into text in one of four formats and passes each piece to the
- * caller's sink. WriteFolderSets writes the format's opening (the JSON array start or the CSV
- * header), then one string per set from SetText, then the JSON closing. Sets are numbered from 1
- * in the order given. JSON uses the number only to decide whether a comma goes before the set; CSV
- * writes it in every row.
+ * caller's sink. WriteFolderSets picks the format's writer: WriteJson, WriteCsv or WriteLines. The
+ * writer passes on one string per set, in the order given, with the format's opening before them
+ * and its closing after them where it has these. Only CSV numbers the sets: from 1, in every row.
  */
 #include "engine/folders/folder_export.h"
 
@@ -17,11 +16,8 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-std::string JsonSet(const FolderCopySet& set, std::size_t number) {
-  // The first set starts on its own line after "[", and each later set starts with a comma, so the
-  // array never gets a trailing comma.
-  std::string out = number == 1 ? "\n" : ",\n";
-  out += R"({"files":)" + std::to_string(set.Files());
+std::string JsonSet(const FolderCopySet& set) {
+  std::string out = R"({"files":)" + std::to_string(set.Files());
   out += R"(,"bytes":)" + std::to_string(set.Bytes());
   out += R"(,"sameNames":)";
   out += Bool(set.sameNames);
@@ -40,6 +36,18 @@
   return out;
 }
 
+void WriteJson(const std::vector<FolderCopySet>& sets, const GroupTextSink& write) {
+  write(R"({"sets":[)");
+  // The first set starts on its own line after "[", and each later set starts with a comma, so the
+  // array never gets a trailing comma.
+  const char* separator = "\n";
+  for (const FolderCopySet& set : sets) {
+    write(separator + JsonSet(set));
+    separator = ",\n";
+  }
+  write("\n]}\n");
+}
+
 std::string CsvSet(const FolderCopySet& set, std::size_t number) {
   std::string out;
   for (const CopyFolder& folder : set.folders) {
@@ -56,6 +64,12 @@
   return out;
 }
 
+void WriteCsv(const std::vector<FolderCopySet>& sets, const GroupTextSink& write) {
+  write("set,path,files,bytes,modified,same_names,holds_left_out,encoding\r\n");
+  std::size_t number = 0;
+  for (const FolderCopySet& set : sets) write(CsvSet(set, ++number));
+}
+
 std::string LinesSet(const FolderCopySet& set, char end) {
   std::string out;
   for (const CopyFolder& folder : set.folders) {
@@ -68,33 +82,30 @@
   return out;
 }
 
-std::string SetText(const FolderCopySet& set, std::size_t number, GroupFormat format) {
-  switch (format) {
-    case GroupFormat::Json:
-      return JsonSet(set, number);
-    case GroupFormat::Csv:
-      return CsvSet(set, number);
-    case GroupFormat::Null:
-      return LinesSet(set, '\0');
-    case GroupFormat::Fdupes:
-      break;
-  }
-  // Fdupes breaks out of the switch, as does any value outside the enum, so both get newline-ended
-  // lines.
-  return LinesSet(set, '\n');
+void WriteLines(const std::vector<FolderCopySet>& sets, char end, const GroupTextSink& write) {
+  for (const FolderCopySet& set : sets) write(LinesSet(set, end));
 }
 
 }  // namespace
 
 void WriteFolderSets(const std::vector<FolderCopySet>& sets, GroupFormat format,
                      const GroupTextSink& write) {
-  if (format == GroupFormat::Json) write(R"({"sets":[)");
-  if (format == GroupFormat::Csv) {
-    write("set,path,files,bytes,modified,same_names,holds_left_out,encoding\r\n");
+  switch (format) {
+    case GroupFormat::Json:
+      WriteJson(sets, write);
+      return;
+    case GroupFormat::Csv:
+      WriteCsv(sets, write);
+      return;
+    case GroupFormat::Null:
+      WriteLines(sets, '\0', write);
+      return;
+    case GroupFormat::Fdupes:
+      break;
   }
-  std::size_t number = 0;
-  for (const FolderCopySet& set : sets) write(SetText(set, ++number, format));
-  if (format == GroupFormat::Json) write("\n]}\n");
+  // Fdupes breaks out of the switch, and any value outside the enum passes it by, so both get
+  // newline-ended lines.
+  WriteLines(sets, '\n', write);
 }
 
 }  // namespace corvane
